When the onboarding film does not appear, or repeats too early, the application says nothing about the cause. A missing or damaged frame silently ends the frame list, and a poster that fails to load leaves no trace either. Please make the film view explain itself in the log. There should be warnings when the bundled frames do not cover one loop, when the frame that ends the list is damaged, and when the poster does not load. Optional debug output, off by default, should follow seeks, the film gaining or losing its position, and the end of polling. Playback and drawing must stay as they are.

The film's pictures come from numbered resources, and the loading loop in `bundledFilmFrames` treats a null `QImage` as the end of the list. That is the right way to find the end, but the same `break` also covers two faults: a number that is missing in the middle, and a file that is present but cannot be decoded. In all three situations the function returns whatever it has collected so far, and nobody learns which situation occurred.

The consequences are visible but hard to trace. With no frames at all, the view most likely stays on the poster, because the player has no item to show. With too few frames, the film probably starts over before the loop is finished, since the frame index wraps at the size of the list; I take that from how `currentFrame` is meant to work. Either symptom could just as well be blamed on the clock, on seeking or on the QML side, so the loader itself has to say what it found.

The loader can judge its own result, because the length of a complete film follows from known constants. `kFilmLoopSeconds` is 7.6 and `FrameFilmPlayer::kFramesPerSecond` is 15, so one pass of the loop needs 114 frames. I compute that number with `std::lround` instead of writing it down as a literal, so it follows the constants if they change, and rounding keeps a tiny floating-point error in the product from shifting it by one.

Take a build where frame 045 was forgotten and frames 046 to 113 are present. Today the loop stops at 45, the list holds three seconds of film, and nothing is logged. With the new check, the count of 45 is compared with 114, so one warning says that only 45 of 114 frames loaded and names the path of frame 045. A second warning reports that 68 later frames are bundled but dropped. Together these two messages point directly at the hole in the resource list.

A damaged file needs a different repair from a missing one, so I separate the two with `QFile::exists` on the path where the list ended. If the resource exists, its decode error is logged as a warning of its own, even when the list is already long enough for the loop. The error text comes from a `QImageReader` that reads the file a second time. The extra read happens only for a picture that has already failed, so a healthy start does not pay for it.

I considered loading the frames through `QImageReader` in the first place, which would give the error text without a second read. I prefer to leave the `QImage` constructor and the conversion to `Format_RGB32` alone, because then the list that callers receive is plainly the same as before. I also do not want the loader to skip over a gap and carry on. That would change which picture belongs to which time, whereas this work is only about making the state visible.

The poster has the same weakness on a smaller scale. `bundledFilmPoster` returns the image without looking at it, and the drawing code fills the box with black when it gets a null image. A warning with the path and the reader's error makes that black box explainable. The function still returns the null image, so what is drawn does not change. The frames are held in a function-local static, so their warnings appear once per process, while the poster is loaded on each call and can therefore warn once for each view that is created.

Seeking is the other part that is hard to follow from outside. The queued lambda returns early for two unrelated reasons joined in one condition: the generation has moved on, or there are no frames. I split the condition so that each reason gets its own debug line, and both still return before touching `m_position` or calling `done`. The wording for the first reason mentions a cancel as well as a newer seek, because `cancelPendingSeeks` advances the same counter.

For a seek that lands, I log the folded target and its distance from the position the player had until then, using `filmLoopDistance`. This matters because the playback pulls a running film back only when it drifts by more than 0.35 seconds, so the distance shows whether such a correction was large or marginal. For example, a paused player standing at 0.5 receives a seek to 9.6. The target folds to 2.0 under the present lines and the new ones alike, and the debug line additionally reports about 1.5 seconds of distance. The distance has to be read before `m_position` is assigned, otherwise it would be wrong.

In `refresh` I log when `m_showsFilm` flips, with the requested time, just before `showsFilmChanged` is emitted. I also log the moment the timer stops. That second line holds the requested time, whether playing was requested, the player's own time, and whether the film has a position. A request to play followed by the end of polling is exactly the contradiction one would look for when the film stands still. Ticks that change nothing and do not stop the timer log nothing from `refresh` itself, so the 33 millisecond interval does not flood the output.

All messages go through one logging category, `quorvin.guide.film`, with a threshold of `QtInfoMsg`. Warnings are therefore on by default, while the debug lines need a logging rule such as `quorvin.guide.film.debug=true`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the additional `currentTime()` calls, and the reads of the uptime clock behind them, do not happen in a normal run. That keeps tests with a fake clock undisturbed as well.

A test should pin down that the diagnostics leave behaviour alone: a superseded seek still never calls its callback, and a landed one still reports `true` and puts the player on the folded time. With the category's debug output enabled, a second seek queued before the first one runs should produce one dropped line and one landing line. The frame warnings depend on the bundled resources, so a test binary without them should expect the warning that no film frame loaded. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -10,6 +10,9 @@
 
 #include "app/sound/SessionEnvironment.h"
 
+#include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr int kRedrawMilliseconds = 33;
+
+// Warnings are on by default; the debug lines need the rule "quorvin.guide.film.debug=true".
+Q_LOGGING_CATEGORY(lcFilm, "quorvin.guide.film", QtInfoMsg)
+
+QString filmFramePath(int number) {
+    return QStringLiteral(":/quorvin/guide/film/frame-%1.png").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Why a picture does not load, in the image reader's words. It reads the file again, so this is
+// only for pictures that have already failed.
+QString pictureError(const QString& path) {
+    QImageReader reader(path);
+    reader.read();
+    return reader.errorString();
+}
+
+// Reports what the numbered frames came to. Numbers below `count` loaded, number `count` did not.
+void reportFilmFrames(int count) {
+    // One pass of the loop: 7.6 seconds at 15 frames a second need 114 frames.
+    const int needed = static_cast<int>(std::lround(kFilmLoopSeconds * FrameFilmPlayer::kFramesPerSecond));
+    const QString next = filmFramePath(count);
+    // A missing file is the normal end of the list, a file that is there but unreadable never is.
+    if (QFile::exists(next)) {
+        qCWarning(lcFilm).noquote() << "film frame" << next << "cannot be read:" << pictureError(next);
+    }
+    if (count >= needed) {
+        qCDebug(lcFilm) << count << "film frames loaded, one loop needs" << needed;
+        return;
+    }
+    if (count == 0) {
+        qCWarning(lcFilm).noquote() << "no film frame loaded, the first one is expected at" << next;
+    } else {
+        qCWarning(lcFilm).noquote() << "only" << count << "of" << needed << "film frames loaded, the list ends before"
+                                    << next;
+    }
+    int dropped = 0;
+    for (int number = count + 1; number < needed; ++number) {
+        if (QFile::exists(filmFramePath(number))) ++dropped;
+    }
+    if (dropped > 0) {
+        qCWarning(lcFilm).noquote() << dropped << "later film frames are bundled but dropped because of" << next;
+    }
+}
 
 void drawFilling(QPainter& painter, const QImage& image, const QRectF& box) {
     if (box.isEmpty()) return;
@@ -46,16 +92,24 @@
     static const FilmFrames frames = [] {
         auto list = std::make_shared<std::vector<QImage>>();
         for (int i = 0;; ++i) {
-            QImage frame(QStringLiteral(":/quorvin/guide/film/frame-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            QImage frame(filmFramePath(i));
             if (frame.isNull()) break;
             list->push_back(frame.convertToFormat(QImage::Format_RGB32));
         }
+        reportFilmFrames(static_cast<int>(list->size()));
         return FilmFrames(std::move(list));
     }();
     return frames;
 }
 
-QImage bundledFilmPoster() { return QImage(QStringLiteral(":/quorvin/guide/onboarding-quorvin-forward-poster.png")); }
+QImage bundledFilmPoster() {
+    const QString path = QStringLiteral(":/quorvin/guide/onboarding-quorvin-forward-poster.png");
+    QImage poster(path);
+    if (poster.isNull()) {
+        qCWarning(lcFilm).noquote() << "film poster" << path << "does not load:" << pictureError(path);
+    }
+    return poster;
+}
 
 FrameFilmPlayer::FrameFilmPlayer(FilmFrames frames, std::function<double()> uptime)
     : m_frames(std::move(frames)), m_uptime(std::move(uptime)) {}
@@ -84,8 +138,19 @@
     // Landing happens from the event loop, not inside this call.
     const std::uint64_t generation = ++m_seekGeneration;
     QTimer::singleShot(0, &m_context, [this, generation, seconds, done = std::move(done)] {
-        if (generation != m_seekGeneration || !hasItem()) return;
-        m_position = foldFilmTime(seconds);
+        if (generation != m_seekGeneration) {
+            qCDebug(lcFilm) << "seek to" << seconds << "dropped: a newer seek or a cancel came first";
+            return;
+        }
+        if (!hasItem()) {
+            qCDebug(lcFilm) << "seek to" << seconds << "dropped: the player has no frames";
+            return;
+        }
+        const double target = foldFilmTime(seconds);
+        // Must come before the new position is stored: the distance is measured from the old one.
+        qCDebug(lcFilm) << "seek lands at" << target << "from a distance of"
+                        << filmLoopDistance(currentTime(), target) << "seconds";
+        m_position = target;
         // Restarts the elapsed time; otherwise the seconds played before the seek would be added
         // to the new position.
         if (m_playStartedAt) m_playStartedAt = m_uptime();
@@ -147,10 +212,16 @@
     const bool shows = m_playback->hasPosition();
     if (shows != m_showsFilm) {
         m_showsFilm = shows;
+        qCDebug(lcFilm) << "film position" << (shows ? "gained" : "lost") << "at requested time" << m_time;
         emit showsFilmChanged();
     }
     redrawIfChanged();
-    if (!m_player->playing() && !m_playback->seeking()) m_redraw.stop();
+    if (!m_player->playing() && !m_playback->seeking()) {
+        qCDebug(lcFilm) << "polling stops: requested time" << m_time << (m_playing ? "playing," : "paused,")
+                        << "player at" << m_player->currentTime()
+                        << (m_showsFilm ? "with a film position" : "without a film position");
+        m_redraw.stop();
+    }
 }
 
 const QImage& ExperienceFilmView::shownImage() const {
